`ComputeCurvature` reports a vertical curvature where the line climbs or falls at a constant gradient. This happens wherever a point's two neighbours are at different distances from it. It is worst at both ends of an open path, where the end node stands in for its missing neighbour: a steady climb reads as a dip at the first node and as a crest at the last.

A constant gradient should give a vertical curvature of 0, apart from rounding, whatever the point spacing and at open ends too. Evenly spaced points must keep their present values. A false dip or crest misstates the load on the tyres.

The vertical curvature comes from `zMid`, the plain mean of the two neighbours' heights relative to the point, scaled by 8 / K², where K is the horizontal length of the chord between those neighbours. The mean is the height of the chord at its midpoint. It is only the right height to compare with if the point lies halfway between its neighbours. When one neighbour is nearer, the mean includes part of the gradient, and that part is then reported as curvature.

Take a climb of 10 percent with the previous point 5 m behind and the next one 15 m ahead. The neighbours are 0.5 m lower and 1.5 m higher, so `zMid` is 0.5 m. With K at 20 m the present result is 8 * 0.5 / 400 = 0.01, a dip of 100 m radius on a road that does not bend vertically at all. The right answer for that point is 0.

Open paths have the extreme case at both ends. There `before` or `after` is clamped to the node itself, so one distance is 0. With 10 m spacing on the same climb, the first node has one height difference of 1 m and one of 0, which gives `zMid` 0.5 and K 10, hence 0.04. The last node gets -0.04 in the same way. The comment beside the clamping says both ends get a curvature of 0, which is true of the horizontal value only. The pit-lane line is computed with `closed` false, so it has such ends. The speed plan probably multiplies this figure by the squared speed. At 20 m/s, 0.04 would mean 16 m/s², more than gravity, so the error is large enough to matter.

The fix is to read the chord's height at the point's own place along the line. I weight the two height differences by distance, so that the nearer neighbour counts for more. In the first example the share behind the point is 5 / 20 = 0.25, and -0.5 * 0.75 + 1.5 * 0.25 is 0. At the first open node the share is 0 and the weighted height difference is the node's own, which is 0. At the last node the share is 1 and the result is again 0. Open ends therefore need no branch of their own.

Setting the end nodes to 0 explicitly would be a smaller change, but it would leave the same error at every unevenly spaced point inside the line. Projecting the point onto the chord is another way to find its place, but at a sharp kink the projection can fall outside the chord. Shares made from the two distances always stay between 0 and 1, and they match a height that grows with the distance travelled.

I keep the 8 / K² scale. The exact form for uneven spacing would divide by the product of the two distances, which is 0 at an open end. The horizontal curvature just above uses the same approximation, so a real dip between unevenly spaced points is still approximate, but a gradient no longer adds to it.

Both distances come from `FixedDistance2D`, so equal distances give a share of exactly 0.5. Halving each height difference before adding them then gives the same value as halving their sum, and evenly spaced points keep their figures. The sum of the distances cannot be 0 when K is above 0, because the neighbours would then coincide with the point and with each other. I still guard the division, so that the helper is safe on its own.

A test should place points at uneven distances on a constant gradient and expect a vertical curvature near 0, for both a climb and a descent. A second case should run an open line on a gradient and check its first and last nodes. A third should keep a true dip: neighbours 10 m away on each side and 0.5 m higher must still give 0.01. The values on unevenly spaced sloping stretches do change, so any recorded race figures that depend on them still have to be checked.

@@ -72,6 +72,24 @@
     // With n = 100, a section from node 90 to node 10 spans 20. Equal ends give 0, so a section
     // cannot stand for a full lap.
     return Wrap(section.endNode - section.startNode, n);
+}
+
+// How far the chord between a point's two neighbours runs above the point, in metres, measured at
+// the point's own place along the line. Negative where the chord runs below it.
+float ChordRise(const FixedVec3& before, const FixedVec3& at, const FixedVec3& after) {
+    const float back = FixedDistance2D(before, at);
+    const float ahead = FixedDistance2D(at, after);
+    const float whole = back + ahead;
+    // Neighbours right above or below the point leave no chord to measure along.
+    if (!(whole > 0)) return 0;
+    // The nearer neighbour weighs more, so a constant gradient cancels out. On a 10 percent climb
+    // with neighbours 5 m behind and 15 m ahead, the heights -0.5 and 1.5 m get the weights 0.75
+    // and 0.25 and add up to 0; their plain mean would be 0.5 m. Equal distances give the mean.
+    const float share = back / whole;
+    const float riseBefore = MetresBetween(before.z, at.z);
+    const float riseAfter = MetresBetween(after.z, at.z);
+    // A neighbour that is the point itself, as at the end of an open path, gives 0.
+    return riseBefore * (1 - share) + riseAfter * share;
 }
 
 // The chain's refusals: ends inside the run, each start the end before it,
@@ -402,7 +420,8 @@
 
 // Expects `normal` to hold the across vector left by `ProbeLine` and replaces it with the upward
 // normal, so it must not run twice without a new probe between. Nodes just outside the range are
-// read but not rewritten.
+// read but not rewritten. A constant gradient gives a vertical curvature of 0, apart from rounding,
+// however the points are spaced.
 void AiKnowledge::ComputeCurvature(bool closed, int32_t first, int32_t last) {
     const int32_t n = NodeCount();
     if (n == 0) return;
@@ -411,7 +430,7 @@
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = Wrap(first + k, n);
         // On an open path the end nodes stand in for their missing neighbour. Both ends then get a
-        // curvature of 0, and the last node a distance of 0.
+        // horizontal and a vertical curvature of 0, and the last node a distance of 0.
         const int32_t before = closed ? Wrap(i - 1, n) : std::max(i - 1, 0);
         const int32_t after = closed ? Wrap(i + 1, n) : std::min(i + 1, n - 1);
         AiLinePoint& point = points[static_cast<size_t>(i)];
@@ -434,12 +453,11 @@
             // and 8s / K² approximates one over the radius. With K = 20 m and s = 0.5 m the
             // curvature is 0.01, a left bend of 100 m radius.
             point.curvature = 8 * (-toNext.x * point.direction.y + toNext.y * point.direction.x) / (K * K);
-            // The neighbours' mean height above this point: positive in a dip, negative over a
-            // crest.
-            const float zMid = (MetresBetween(next.position.z, point.position.z) +
-                                MetresBetween(p.position.z, point.position.z)) *
-                               0.5f;
-            point.verticalCurvature = 8 * zMid / (K * K);
+            // The height of the neighbours' chord above this point: positive in a dip, negative
+            // over a crest. It is scaled like the horizontal curvature, so neighbours 10 m away on
+            // each side and 0.5 m higher give 0.01.
+            const float rise = ChordRise(p.position, point.position, next.position);
+            point.verticalCurvature = 8 * rise / (K * K);
         } else {
             // Points on top of each other have no chord: the line keeps its
             // heading and counts as straight and level there.
